`TIW` returns wrong temperatures for some fogged air. For an enthalpy between that of ice fog and that of liquid fog at 0 °C, where part of the fog is frozen, it gives an arbitrary value near freezing instead of 0 °C. For very humid fog, such as 1 kg/kg at 2.0e6 J/kg, the iteration runs off far above the boiling point. Both errors are silent. `TIW` should return 273.15 K for partly frozen fog and a temperature that reproduces the given enthalpy for such humid fog. Other results should stay within the existing tolerance, and `ITW` should keep its values.

`TIW` inverts `ITW` at a fixed humidity ratio. If the enthalpy is at or above that of air at its dew point, the closed formula answers directly, and that part is sound. Below that enthalpy the air carries fog, and the function picks a slope, liquid or ice, and hands over to `SolveTIW`, which runs a Newton iteration from 293.15 K. Both defects lie in this fog path: one is a range of enthalpies that no temperature can match, the other is a bad starting point.

The first defect comes from the fog term in `ITW`. At or above 0 °C the excess water counts as `CpWater * (W - ws)`, and below 0 °C it counts as `(CpIce * t - HFusion) * (W - ws)`. The two expressions do not meet at 0 °C. The enthalpy jumps there by roughly the heat of fusion times the fog content. Physically this jump is the range in which the fog is a mixture of ice and liquid while the temperature stays at freezing.

Take `W` = 0.01 as an example. At 0 °C saturated air holds about 0.00377 kg/kg, so about 0.00623 kg/kg is fog. The liquid branch gives about 9455 J/kg at 0 °C, and the ice branch gives about 7353 J/kg just below it. An enthalpy of 8400 J/kg lies between the two, and no value of `T` makes `ITW` return it. The right answer is 273.15 K with partly frozen fog.

The present code compares 8400 with `ITW(273.15001, W)`, finds it smaller and chooses `DITDTIceFog`. Near freezing that slope is about 1809 J/(kg K). An estimate just above 0 °C is about 1055 J/kg too high and moves down by about 0.58 K. An estimate just below is about 1047 J/kg too low and moves up by about the same amount. The stop test can never succeed, so the loop uses up its 50 steps and returns whichever estimate came last. Nothing tells the caller that this happened.

The second defect is the fixed start at 20 °C. When the solution is much warmer than that, the local slope at 20 °C is far too small for the distance to cover, and the first step overshoots. The damping to a fifth over five steps is meant to contain this, although its comment speaks only of overshooting into the ice region. For very humid air a fifth is still too much.

With `W` = 1 and `I` = 2.0e6 J/kg the dew point is about 87 °C, and the solution lies between 83 and 84 °C. At 293.15 K `ITW` gives about 61600 J/kg and the liquid slope is about 3393 J/(kg K), so even the damped step is about 114 K and lands near 134 °C. There the saturation pressure exceeds the total pressure, `WSatT` turns negative, and `ITW` returns about -2.4e6 J/kg. The iteration therefore believes that it is still too cold, and the next step goes up by roughly another 25 K instead of coming back.

I could damp harder or add more steps, but neither has a clear limit, and neither helps with the jump at freezing. A bisection over a bracket would be safe, yet it would take many more evaluations and would still need the jump handled separately. The shape of the function offers something simpler. Within either kind of fog the enthalpy rises with temperature and is convex, because the saturation humidity ratio grows ever faster with `T`. On such a curve, Newton started at the warm end descends towards the solution without passing it.

The warm end is known in both cases. For liquid fog it is the dew point, which `TIW` already computes for its first comparison. For ice fog it is the dew point or the freezing point, whichever is colder. With these starts no estimate leaves its own kind of fog, and none gets near the boiling point, since the dew point always lies below it. The damping then has no purpose and only slows convergence, so its two constants go.

The start for ice fog needs care. `ITW` treats exactly 0 °C as liquid, because its test is `t < 0.0`. Starting at `T0C` would therefore compare the target with the liquid value and take a first step that is too large by the whole jump. I use the largest double below `T0C`, from `std::nextafter`, which makes `ITW` take the ice expression. This is exact and needs no invented offset like the 273.15001 in the present comparison.

To decide between liquid, mixture and ice, `TIW` needs both enthalpies at 0 °C for the given `W`. I move the two fog expressions out of `ITW` into small helpers and let both functions use them, so that the limits and the enthalpy function cannot drift apart. The terms and their order of addition stay as they are. The liquid term has no temperature factor, which looks questionable to me, but changing it would alter `ITW` for every caller, so it is a separate matter and I leave it alone.

The boundaries need a little thought. An enthalpy within `TIWTolerance` above the liquid limit also returns `T0C`, which matches it as closely as the iteration's own stop test asks. This keeps a liquid solution from sitting so close to freezing that rounding could push an estimate over to the ice side. An enthalpy at the ice limit goes to the ice solver, whose starting point already passes the stop test. When the dew point is at or below 0 °C, neither liquid nor mixed fog can exist, and the ice solver is used directly.

The signature of `SolveTIW` stays as it is, as does its behaviour of returning the last estimate after 50 steps. Only the start value passed to it and the step length change. Where the old iteration converged, the new one meets the same stop test, so the temperature can differ only by what 0.001 J/kg amounts to, well below a thousandth of a kelvin. The helper expressions and the two slope functions now depend on each other, and a comment at the slopes says so.

The program already has a test that feeds the result of `TIW` back into `ITW` and expects the enthalpy to within 1e-3. That check continues to hold for liquid and ice fog. It cannot be applied inside the jump, because there `ITW` at 273.15 K returns the liquid value and not the target.

A test for this should therefore expect exactly 273.15 from `TIW(8400.0, 0.01)`. It should also check the round trip at `W` = 1 and 2.0e6 J/kg, and that the result stays below the dew point. Two further round trips are useful, one a little above the liquid limit and one a little below the ice limit for `W` = 0.01, since these are the places where a wrong comparison would show. A case with a dew point below freezing would cover the direct route to the ice solver.

@@ -4,6 +4,7 @@
 #include "base/SolverErrors.h"
 #include "base/UnitConversions.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glacimo {
@@ -44,16 +45,28 @@
 constexpr double WSatICoeffs[6] = {0.002405253944527655,   1.284901669205785e-07, 2.00840630465091e-12,
                                    -1.078444326520863e-17, 3.114836926567182e-23, -3.622002641986831e-29};
 
-//! Stop test of the Newton iteration in TIW. Units: J/kg.
+//! Stop test of the Newton iteration in TIW, and the margin above the liquid
+//! fog limit at 0 °C that still counts as 0 °C. Units: J/kg.
 constexpr double TIWTolerance = 0.001;
 constexpr int TIWMaxSteps = 50;
-//! Steps of TIW damped to a fifth, so the first steps from 20 °C do not
-//! overshoot into the ice region.
-constexpr int TIWDampedSteps = 5;
-constexpr double TIWDamping = 0.2;
 //! Fixed-point iteration of TwbIW: stop test (K) and most passes.
 constexpr double TwbTolerance = 1e-6;
 constexpr int TwbMaxPasses = 50;
+
+//! Enthalpy of saturated air (t in °C, saturation humidity ratio ws) that
+//! carries the water beyond saturation, W - ws, as liquid fog. Units: J/kg.
+double IWaterFog(double t, double ws, double W)
+{
+    return ws * (CpVapour * t + R0) + CpAir * t + CpWater * (W - ws);
+}
+
+//! The same with the water beyond saturation carried as ice fog, with its
+//! heat of fusion. At 0 °C it lies below IWaterFog; the enthalpies between
+//! the two belong to partly frozen fog. Units: J/kg.
+double IIceFog(double t, double ws, double W)
+{
+    return ws * (CpVapour * t + R0) + CpAir * t + (CpIce * t - HFusion) * (W - ws);
+}
 
 } // namespace
 
@@ -147,9 +160,8 @@
     if (W <= ws)
         return t * (CpAir + CpVapour * W) + R0 * W;
     // Fog: the air is saturated and the water beyond saturation is carried
-    // as ice (below 0 °C, with its heat of fusion) or as liquid.
-    const double fog = t < 0.0 ? (CpIce * t - HFusion) * (W - ws) : CpWater * (W - ws);
-    return ws * (CpVapour * t + R0) + CpAir * t + fog;
+    // as ice below 0 °C and as liquid from 0 °C on.
+    return t < 0.0 ? IIceFog(t, ws, W) : IWaterFog(t, ws, W);
 }
 
 double TkemHumAirIdeal::ITRH(double T, double RH) const
@@ -195,12 +207,26 @@
 
 double TkemHumAirIdeal::TIW(double I, double W) const
 {
-    const double is = ITW(TSatW(W), W);
-    if (I >= is)
+    const double TDew = TSatW(W);
+    if (I >= ITW(TDew, W))
         return CelsiusToKelvin(CheckedDiv(I - R0 * W, CpAir + CpVapour * W));
-    const TSlopeFunction slope =
-        I >= ITW(273.15001, W) ? &TkemHumAirIdeal::DITDTWaterFog : &TkemHumAirIdeal::DITDTIceFog;
-    return SolveTIW(I, W, slope, 293.15);
+
+    // Colder than the dew point the air carries fog. Each kind of fog is
+    // solved from the warm end of its own temperature range.
+    if (TDew > T0C) {
+        const double ws0 = WSatT(T0C);
+        if (I > IWaterFog(0.0, ws0, W) + TIWTolerance)
+            return SolveTIW(I, W, &TkemHumAirIdeal::DITDTWaterFog, TDew);
+        // ITW jumps at 0 °C by the heat of fusion of the fog. No temperature
+        // gives an enthalpy inside the jump: the fog is partly frozen there
+        // and the air stays at 0 °C.
+        if (I > IIceFog(0.0, ws0, W))
+            return T0C;
+    }
+    // ITW counts 0 °C itself as liquid, so the warmest ice fog is at the
+    // next number below it.
+    const double TIceMax = std::nextafter(T0C, 0.0);
+    return SolveTIW(I, W, &TkemHumAirIdeal::DITDTIceFog, std::min(TDew, TIceMax));
 }
 
 double TkemHumAirIdeal::SolveTIW(double I, double W, TSlopeFunction Slope, double TStart) const
@@ -210,8 +236,10 @@
         const double ik = ITW(T, W);
         if (std::fabs(ik - I) <= TIWTolerance || k >= TIWMaxSteps)
             return T;
-        const double f = k < TIWDampedSteps ? TIWDamping : 1.0;
-        T += f * CheckedDiv(I - ik, (this->*Slope)(T, W));
+        // Full steps: within one kind of fog I(T) is rising and convex, so
+        // from the warm end the estimates fall towards the solution without
+        // passing it or leaving that kind of fog.
+        T += CheckedDiv(I - ik, (this->*Slope)(T, W));
     }
 }
 
@@ -223,6 +251,8 @@
     return CheckedDiv(Eps * P * B * pws, dT * dT * dp * dp);
 }
 
+// The two slopes are the derivatives of IWaterFog and IIceFog with ws = WSatT(T)
+// and must follow any change of these; TIW relies on the match.
 double TkemHumAirIdeal::DITDTWaterFog(double T, double W) const
 {
     const double t = KelvinToCelsius(T);
